A wait for a render's result misbehaves when the timeout is longer than the clock can count, such as an infinite one: it can end at once and return a partial render. Such a timeout should wait for the end of the stream, and anything over a century may count as unlimited. A timeout that is negative or not a number should not wait, so that no timeout has undefined behaviour.

BufferCollector::result takes its timeout as a std::chrono::duration<double>, casts it to Clock::duration and adds it to Clock::now(). The parameter type accepts values that the cast cannot handle. Clock::duration has an integer count, in the common standard libraries 64-bit nanoseconds, and converting a floating-point value outside that range, or a NaN, is undefined behaviour. Even a value that just fits can overflow when the current time is added to it.

The harm is worst for the caller who wants to wait as long as it takes. With an infinite timeout, or with 1e10 seconds, which is 1e19 nanoseconds and above the 64-bit limit of about 9.22e18, the cast commonly yields the most negative count. The deadline then lies in the past, wait_until returns immediately, and because finished_ is still false, result calls finish() and returns whatever has arrived. A very long timeout thus behaves like a timeout of zero, and the caller gets a truncated render with no sign of the cause.

I want to decide about the timeout while it is still a double, before any cast. A timeout that is not greater than zero gives the current time as its deadline; writing the test as a negated comparison puts NaN in the same branch. A timeout above one hundred years gives no deadline, and result then uses the untimed wait on finishedChanged_ with the same predicate. Anything between goes through the present arithmetic. Clamping to Clock::time_point::max() looks simpler, but some implementations of wait_until translate a steady_clock deadline into system_clock time, and adding the distance to the maximum would overflow there. One hundred years is about 3.15e18 nanoseconds, which leaves ample room for either clock's current time, and no render comes near it.

With the new lines, an infinite timeout and 1e10 seconds both block until finished_ becomes true, so the result holds the whole render. A NaN timeout makes one check of the predicate and then takes the same path as an expired wait. For 20ms the deadline is still the current time plus 20ms, and for 0s it is still the current time, so the short waits that callers use today, including the one hour in the tests, keep their meaning. The price is that a timeout beyond a century never expires if the end marker fails to arrive, which is what an infinite timeout asks for.

A test for the infinite case should have result already waiting on one thread before another delivers the audio and the end marker, then check that the result contains that audio. If the marker came first, the predicate would be true at once and the old conversion could go unnoticed. A second test should pass NaN and negative infinity to collectors that receive no end marker, and check that both calls return what was collected so far. The signature of result stays as it is, so callers need no change.

@@ -18,6 +18,20 @@
     const float scaled = sample * signatureScale;
     if (!(scaled >= -limit && scaled < limit)) return std::nullopt;
     return static_cast<std::int64_t>(scaled);
+}
+
+// The moment a wait of `timeout` that starts now is over; empty when the wait has no end. The
+// clock counts in integers, and converting a timeout outside their range (an infinity, a huge
+// number of seconds) would be undefined, so a timeout beyond `longest` sets no deadline. That
+// bound also leaves room to add the current time of any clock the wait is measured on. A
+// negative timeout or a NaN leaves nothing to wait for.
+std::optional<BufferCollector::Clock::time_point> deadlineAfter(std::chrono::duration<double> timeout) {
+    using Clock = BufferCollector::Clock;
+    constexpr std::chrono::duration<double> longest = std::chrono::hours(24 * 365 * 100);  // a century
+    const auto now = Clock::now();
+    if (!(timeout.count() > 0)) return now;
+    if (timeout > longest) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
 // A buffer the collector can measure: a sample rate that divides a frame count into seconds.
@@ -87,9 +101,14 @@
 }
 
 RenderResult BufferCollector::result(std::chrono::duration<double> timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto deadline = deadlineAfter(timeout);
+    const auto isFinished = [this] { return finished_; };
     std::unique_lock guard(lock_);
-    finishedChanged_.wait_until(guard, deadline, [this] { return finished_; });
+    if (deadline) {
+        finishedChanged_.wait_until(guard, *deadline, isFinished);
+    } else {
+        finishedChanged_.wait(guard, isFinished);
+    }
     // On a timeout the collector stops here, so the dump is closed before the result leaves.
     if (!finished_) finish();
     RenderResult result = value_;
